LoadFromBmp goes wrong on some valid 24-bit and 32-bit bitmaps. When a bitmap states with its own masks which bits are red, green and blue, those masks are ignored and the colours come out wrong. When a bitmap has no file header, the start of its pixels is miscounted if the masks are part of a larger header or if a colour table is present, so it is refused or read from the wrong place. Such bitmaps should load with the right colours and position. Bitmaps with the usual blue, green, red layout must keep their colours.

The loader accepts two compression values, 0 and 3. Both mean that the pixels are stored uncompressed, but they are not the same format. With 3 the bitmap carries three 32-bit masks that state which bits of a pixel hold red, green and blue. The present code knows that these masks exist, because it adds 12 bytes for them when it works out where the pixels start. It never reads them, though, and the pixel loop always takes blue, green and red from the first three bytes.

That assumption holds only when the masks describe the usual layout. Take a 32-bit bitmap with red mask 000000FF, green mask 0000FF00 and blue mask 00FF0000, and a pixel stored as the bytes 10 20 30 00, all in hex. The present loop calls DefragRGB with red 30, green 20 and blue 10, which gives 00102030. By the masks, red is 10 and blue is 30, so the right result is 00302010. Red and blue are swapped, and nothing tells the caller.

Masks need not line up with bytes either. A 32-bit bitmap can give ten bits to each channel, with red in 3FF00000. A red value of 512 out of 1023 is then the pixel 20000000, stored as 00 00 00 20. The present code ignores the fourth byte and returns black. Swapping bytes for a few known layouts would not help here, so each channel has to be extracted by its mask and scaled to 0 .. 255.

The second fault is in the start of the pixels when there is no file header. The present expression is headerSize plus 12 whenever compression is 3. That is right for a 40-byte header, which the masks follow. Headers of 52 bytes and more hold the masks among their own fields, at offset 40, so the extra 12 bytes are counted twice. For a 2 x 1 bitmap at 32 bits with a 124-byte header, the data is 132 bytes long. The present code puts the pixels at 136, which is past the end, and returns false. The pixels really begin at 124.

If such data happens to have 12 or more spare bytes at its end, the same mistake gives no failure but a picture shifted by three 32-bit pixels. This is the worse outcome, because the function returns true.

The third fault concerns the colour table. Bitmaps of 24 and 32 bits may carry one as a hint for palette displays, and its entry count is the header field at offset 32. The present code does not look at that field. A 24-bit bitmap with a 40-byte header and two entries has its pixels at 48, while the present code starts at 40 and paints the table as the first pixels. Where a file header exists, the loader takes the start from it, so neither of these two position faults arises there.

I want the position rules in one small function that takes the header size, the compression and the entry count. The rule for where the masks lie depends on the same distinction between header sizes, so both should ask a single helper whether the header holds the masks. Otherwise the start of the pixels and the start of the masks could disagree later. Named constants for 0, 3, 40 and 12 also make the conditions readable, since 40 serves both as the smallest accepted header size and as the place of the masks inside larger headers.

For the colours I read each pixel as one little-endian number and apply the three masks to it. The usual layout is then simply a format with the masks 00FF0000, 0000FF00 and 000000FF, so one loop serves both compression values. The alternative is to keep the byte-based read for compression 0 and add a second branch for 3, but then two pieces of code would have to agree on the ordinary case. A 24-bit pixel is read from exactly three bytes, because a four-byte read would run past the data at the last pixel if a row has no padding.

Scaling multiplies the channel value by 255, adds half the channel's maximum and divides by that maximum. For an eight-bit channel the maximum is 255 and every value maps to itself, so ordinary bitmaps keep their exact colours. This matters because the map draws its shadow bitmap with Fuchsia as the transparent colour, and Draw compares for equality. For the ten-bit example, 512 becomes 128 and 1023 becomes 255. A mask can cover many bits, so the multiplication runs in 64 bits.

Some bitmaps declare masks but do not really supply them. If all three are zero, applying them would make the whole picture black, whereas today it loads in the usual order. I keep the usual layout in that case. If only one mask is zero, the bitmap plainly has no such channel, and 0 is the right value for it. The helper must return before the division then, as the maximum would be zero.

A similar case is a file whose stated pixel offset leaves no room for the masks, for instance a 40-byte header followed directly by pixels at 54. Reading masks at that place would interpret pixels as masks. I therefore read them only when they end at or before the start of the pixels, and otherwise keep the usual layout. Doing this after the existing length check also settles the bounds, because the start of the pixels is by then known to lie within the data.

I considered refusing bitmaps with odd masks instead of falling back. However, the callers in the map, the reports and the interactive tool call LoadFromBmp without using its result, so a refusal would probably show up as a missing picture. Falling back keeps what loads today. One thing does become stricter: data without a file header that announces a colour table must now be long enough for the table as well as the pixels, or it returns false.

The signature stays as it is, and so do the size limits and the row order. The fourth byte of a 32-bit pixel still has no effect in the usual layout, since none of the default masks covers it. It counts only when a mask given by the bitmap reaches into it, as in the ten-bit example. Transparency bits are still dropped, because a TDefragColor has no place for them.

Tests should pin down the swapped masks with 10 20 30 00 giving 00302010, and the ten-bit red value of 512 giving 128. They should also load the 132-byte bitmap with the 124-byte header and check both pixels, then a 24-bit bitmap with two table entries whose first pixel must come from offset 48. Finally, zero masks and a file with pixels at 54 should give the blue, green, red reading, and an ordinary 24-bit bitmap should give the same pixels with and without its file header.

@@ -8,6 +8,7 @@
 #include "tools/defrag/DefragPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -151,6 +152,80 @@
                                (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// The two compression values that leave the pixels uncompressed. With kBmpBitFields the bitmap
+// also states, in three masks, which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// In bytes: the smallest header that is accepted, and the three masks of 4 bytes each.
+constexpr uint32_t kBmpHeaderSize = 40;
+constexpr uint32_t kBmpMasksSize = 12;
+
+// Whether a header of this size has the masks among its own fields. They then follow the fields of
+// the smallest header; with a shorter header they are stored separately, right after it.
+bool HeaderHoldsMasks(uint32_t headerSize) {
+  return headerSize >= kBmpHeaderSize + kBmpMasksSize;
+}
+
+// Where the masks begin, counted from the start of the header.
+size_t BmpMasksOffset(uint32_t headerSize) {
+  return HeaderHoldsMasks(headerSize) ? kBmpHeaderSize : headerSize;
+}
+
+// Where the pixels begin in a bitmap without a file header: after the header, the masks if they are
+// stored separately, and the colour table. Bitmaps of 24 and 32 bits may have such a table, with 4
+// bytes per entry, as a hint for palette displays; it does not affect their pixels.
+size_t BmpDataOffset(uint32_t headerSize, uint32_t compression, uint32_t colorsUsed) {
+  size_t at = headerSize;
+  if (compression == kBmpBitFields && !HeaderHoldsMasks(headerSize)) at += kBmpMasksSize;
+  return at + static_cast<size_t>(colorsUsed) * 4;
+}
+
+// One colour channel of a pixel, described by the bits that it occupies.
+struct BmpChannel {
+  uint32_t Mask;
+  // The channel scaled to 0 .. 255 and rounded: with 10 bits, 512 gives 128 and 1023 gives 255. A
+  // channel of 8 bits keeps its value. Without any bits the channel is 0.
+  uint8_t Value(uint32_t pixel) const {
+    if (Mask == 0) return 0;
+    const int shift = std::countr_zero(Mask);
+    // 64 bits, since a wide mask would overflow 32 bits in the multiplication.
+    const uint64_t max = Mask >> shift;
+    const uint64_t value = (pixel & Mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// How a pixel, read as a little-endian number, is divided into channels. The defaults are the usual
+// layout: the bytes blue, green, red in this order, and a fourth byte, at 32 bits, that is ignored.
+struct BmpPixelFormat {
+  BmpChannel Red{0x00FF0000u};
+  BmpChannel Green{0x0000FF00u};
+  BmpChannel Blue{0x000000FFu};
+  TDefragColor Color(uint32_t pixel) const {
+    return DefragRGB(Red.Value(pixel), Green.Value(pixel), Blue.Value(pixel));
+  }
+};
+
+// Reads the masks for red, green and blue, stored in this order. If all of them are 0, they
+// describe nothing, and the usual layout is assumed. The caller must make sure that the 12 bytes
+// are within the data.
+BmpPixelFormat ReadBmpMasks(std::string_view b, size_t at) {
+  const uint32_t red = Get32(b, at);
+  const uint32_t green = Get32(b, at + 4);
+  const uint32_t blue = Get32(b, at + 8);
+  if ((red | green | blue) == 0) return {};
+  return {{red}, {green}, {blue}};
+}
+
+// Reads a pixel of 3 or 4 bytes. At 3 bytes nothing after them is touched, because the last pixel
+// may end the data.
+uint32_t GetBmpPixel(std::string_view b, size_t at, size_t bytesPerPixel) {
+  if (bytesPerPixel == 4) return Get32(b, at);
+  return static_cast<uint32_t>(Get16(b, at)) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16);
+}
+
 }  // namespace
 
 // On failure the picture is left at 0 x 0, as the old content is dropped first.
@@ -164,26 +239,35 @@
     info = 14;
     dataAt = Get32(bytes, 10);
   }
-  if (bytes.size() < info + 40) return false;
+  if (bytes.size() < info + kBmpHeaderSize) return false;
   const uint32_t headerSize = Get32(bytes, info);
   const auto width = static_cast<int32_t>(Get32(bytes, info + 4));
   const auto rawHeight = static_cast<int32_t>(Get32(bytes, info + 8));
   const uint16_t bpp = Get16(bytes, info + 14);
   const uint32_t compression = Get32(bytes, info + 16);
-  if (headerSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-      (bpp != 24 && bpp != 32) || (compression != 0 && compression != 3))
+  const uint32_t colorsUsed = Get32(bytes, info + 32);
+  if (headerSize < kBmpHeaderSize || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+      (bpp != 24 && bpp != 32) || (compression != kBmpRgb && compression != kBmpBitFields))
     return false;
   // Also keeps the size calculation below from overflowing: at most 16384 x 4 x 16384 bytes, which
   // is 2^30.
   if (width > 16384 || std::abs(rawHeight) > 16384) return false;
   const int32_t height = std::abs(rawHeight);
-  if (info == 0) dataAt = headerSize + (compression == 3 ? 12 : 0);
+  // Only the file header states where the pixels begin; without it the position is worked out.
+  if (info == 0) dataAt = BmpDataOffset(headerSize, compression, colorsUsed);
   const size_t bytesPerPixel = bpp / 8;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 16, not 15.
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
   // dataAt is compared first, since the unsigned subtraction would wrap if it lay past the end.
   if (dataAt > bytes.size() || bytes.size() - dataAt < stride * static_cast<size_t>(height))
     return false;
+  BmpPixelFormat format;
+  // Masks that would reach into the pixels are not there: a file can declare them and still start
+  // its pixels right after the header. It is then read in the usual layout. As dataAt is within the
+  // data, masks that end before it are too.
+  const size_t masksAt = info + BmpMasksOffset(headerSize);
+  if (compression == kBmpBitFields && masksAt + kBmpMasksSize <= dataAt)
+    format = ReadBmpMasks(bytes, masksAt);
   SetSize(width, height);
   for (int32_t y = 0; y < height; ++y) {
     // A positive height means the bottom row is stored first: with 3 rows, y = 0 reads file row 2.
@@ -192,10 +276,7 @@
     const size_t row = dataAt + static_cast<size_t>(fileRow) * stride;
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = row + static_cast<size_t>(x) * bytesPerPixel;
-      // The file holds blue, green, red in this order; a fourth byte, at 32 bits, is ignored.
-      SetPixel(x, y,
-               DefragRGB(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
-                         static_cast<uint8_t>(bytes[at])));
+      SetPixel(x, y, format.Color(GetBmpPixel(bytes, at, bytesPerPixel)));
     }
   }
   return true;
